The test of a settings file that cannot be written can give the wrong verdict. When it runs as root and the child process crashes, the test is skipped instead of failing. An exception in the child escapes into the test framework there. A folder that is still writable, or that the other user cannot reach, is not noticed, and a strict umask looks like a changed file. Skip only when an unwritable folder cannot be arranged, and report a crash or an exception as a distinct failure. Cover these outcomes with a test, so that a broken save path cannot hide.

`with_folder_read_only` runs a body where a folder cannot take a new file, and it folds too many outcomes into the result -1. The wait condition returns -1 when `pid` is negative, when `waitpid` does not return that pid, and when `WIFEXITED(status)` is false. The first case means that the setup was impossible. The last one means that the child ran and was killed by a signal, which is a finding about the program.

The caller turns every negative result into `GTEST_SKIP()` with the text "cannot make a folder this process cannot write". Suppose the body dereferences a bad pointer while saving as the other user. The child ends with SIGSEGV, `WIFEXITED(status)` is false, the helper gives -1, and the test is skipped. The failing save path is exactly what this test exists for, so a crash there is the worst thing to hide behind a skip.

Exceptions have a related problem. The child leaves through `::_exit(body())`, but if `body()` throws, `_exit` is never reached. The exception unwinds out of the helper inside the child, and GoogleTest catches it by default. The child then probably carries on as a second test runner under user 65534, and its final exit status reaches the parent as if it were a result of the body. A status of 1 would be read as "1 the file changed", which is simply wrong.

When the process is not root, a throwing body skips the `::chmod(folder.c_str(), 0755)` that follows it. The folder stays at 0555, so the clean-up of the fixture probably fails as well, and one fault is reported as two. That call therefore has to run whatever the body does.

The arrangement itself is also never verified. A successful `chmod` to 0555 does not prove that the process cannot create a file, because a process that is not root can still hold the capability to override permissions, and some file systems ignore modes. The body then saves normally and the test fails with a misleading number. In the root case, the other user may be unable to pass through a parent of the temporary folder, so that even reading the file fails.

I want to check the condition by trying it. `is_read_only_here` opens the folder for listing and then tries to create a small probe file, which it deletes again. It holds only when the listing works and the creation fails. I prefer this to `access()`, because `access()` answers for the real user id and may leave out capabilities that an actual open would use. Creating a file is also the very operation that the folder is supposed to refuse.

For the outcomes I use three reserved results: 120 for a folder that could not be arranged, 121 for a body that threw, and 122 for a child that did not end by itself. The present code already sets 120 aside for the child that cannot change user, so extending that range fits. All three values fit into an exit status, so the helper can return `WEXITSTATUS(status)` without translating it. The price is that a body must not return these numbers, and the comment beside them says so. The only results the caller's message explains are 1 to 4.

`result_of` puts the try block in one place for both branches. For a `std::exception` it prints the text to standard output and flushes, because `_exit` does not flush stdio buffers and the text would otherwise be lost in the child. I choose standard output because the body may be capturing standard error when it throws. With the exception converted to a number, the branch that is not root always reaches the `chmod` back to 0755, so it needs no separate guard object.

I considered running the body in a child in both branches, which would also contain a crash when the tests do not run as root. I leave that branch in the same process. A crash there ends the whole test program visibly, so nothing is hidden, and the save that follows still happens in a process that has already seen the failure. That is worth keeping, since the settings writer reports a failed file once until a write to it succeeds again.

The wait needs two refinements. A negative `pid` is separated from the rest, because no child ever existed and skipping is right. `waitpid` is repeated while it fails with `EINTR`, since an interrupted wait says nothing about the child. If the status still cannot be obtained, the result is 122 and not a skip, because by then the body may have run. For a signal, the number is printed so that the failure can be diagnosed.

One more false verdict comes from the test's own setup. It sets the folder to 0755, but the file gets whatever mode the umask leaves. With umask 077, root creates the file as 0600. The child can enter the folder but cannot open the file, so `read()` returns an empty string, which differs from `held`, and the result is 1 for a file that nobody changed. Setting the file to 0644 explicitly gives the comment above those lines its full meaning: the other user can enter the folder and read the file.

Two inputs show the difference when the tests run as root. A body that raises SIGKILL gives -1 under the present lines, and so a skip; under the new lines it gives 122, and `EXPECT_EQ(failed, 0)` fails. A body that returns 3 gives 3 both before and after. When the child cannot change user, the helper gives -1 today and 120 afterwards, and the caller skips in both cases because it now compares with `kNotArranged`.

A test of the helper should pin these outcomes down. It runs a body that returns 7, then one that throws, and afterwards creates a file in the folder to show that the folder is usable again. The killed child can be tried only as root, because otherwise the signal would end the test program itself. I use SIGKILL because no handler can intercept it and it leaves no core dump. The folder's mode is set to 0755 first, so that a strict umask does not turn this test into a skip.

One consequence has to be accepted. The first test captures standard error, which GoogleTest probably does through a file in the temporary directory. If the other user can read that directory but cannot write to it, the capture may abort the child, and what used to be a skip becomes a failure with a printed signal number. The usual temporary directory is writable by everyone, so I consider this rare, and a visible failure is the better answer than a silent skip. The program itself is untouched; the checks on the file, the message and the error line stay as they are.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,15 +351,50 @@
     }
 }
 
+namespace {
+
+// Results of with_folder_read_only that do not come from the body. They also serve as exit statuses
+// of its child process, so a body must not return them.
+constexpr int kNotArranged = 120;  // the folder could not be made unwritable; the body did not run
+constexpr int kBodyThrew = 121;    // an exception left the body
+constexpr int kBodyLost = 122;     // the child was killed, or its exit status could not be read
+
+// True when this process can look into the folder but cannot create a file there. Creating a file is
+// tried for real, because mode bits say nothing about extra rights of the process.
+bool is_read_only_here(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return false;
+    const std::filesystem::path probe = folder / "probe.tmp";
+    const bool created = std::ofstream(probe).is_open();
+    std::filesystem::remove(probe, ec);
+    return !created;
+}
+
+// The body's result, or kBodyThrew. The text goes to standard output, since the body may be capturing
+// standard error, and is flushed because a child that leaves by _exit would lose it.
+int result_of(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::printf("the body threw: %s\n", e.what());
+        std::fflush(stdout);
+    } catch (...) {
+    }
+    return kBodyThrew;
+}
+
+}  // namespace
+
 // Runs `body` where the folder cannot take a new file: as another user when this process may write
 // anywhere (root), else with the folder made read-only. Gives the body's result (0 when all held),
-// or -1 when that could not be arranged.
+// or one of the three reserved results above.
 int with_folder_read_only(const std::filesystem::path& folder, const std::function<int()>& body) {
     if (::geteuid() != 0) {
-        if (::chmod(folder.c_str(), 0555) != 0) return -1;
-        // The folder is made writable again right after the body, or the later save and the
-        // clean-up would fail.
-        const int r = body();
+        if (::chmod(folder.c_str(), 0555) != 0) return kNotArranged;
+        // The folder is made writable again right after the body, even one that threw, or the later
+        // save and the clean-up would fail.
+        const int r = is_read_only_here(folder) ? result_of(body) : kNotArranged;
         ::chmod(folder.c_str(), 0755);
         return r;
     }
@@ -371,13 +410,21 @@
         // longer change them.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
-            ::_exit(120);
-        ::_exit(body());
-    }
+            ::_exit(kNotArranged);
+        // The other user may be shut out of a parent folder, and then could not read the file either.
+        // No exception may pass this point, or the child would go on as a second test program.
+        ::_exit(is_read_only_here(folder) ? result_of(body) : kNotArranged);
+    }
+    if (pid < 0) return kNotArranged;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    // 120 is kept for a child that could not change user, so a body must not return it.
-    return WEXITSTATUS(status) == 120 ? -1 : WEXITSTATUS(status);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kBodyLost;
+    // A crash is a finding about the body, not a folder that could not be arranged.
+    if (WIFSIGNALED(status)) std::printf("the child was ended by signal %d\n", WTERMSIG(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kBodyLost;
 }
 
 // With "Benthix.ini" in a folder that cannot take a new file the sonar's settings are not saved:
@@ -394,7 +441,9 @@
     std::ofstream(ini) << held;
     // The other user must still be able to enter the folder and read the file, though not create
     // one there.
+    // Both modes are set outright, because a strict umask would keep the file from that user.
     std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    std::filesystem::permissions(ini, std::filesystem::perms(0644));
     auto read = [&] {
         std::ifstream in(ini);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -422,8 +471,9 @@
             return 4;
         return 0;
     });
-    if (failed < 0) GTEST_SKIP() << "cannot make a folder this process cannot write";
-    EXPECT_EQ(failed, 0) << "1 the file changed, 2 not one message, 3 its text, 4 the error line";
+    if (failed == kNotArranged) GTEST_SKIP() << "cannot make a folder this process cannot write";
+    EXPECT_EQ(failed, 0) << "1 the file changed, 2 not one message, 3 its text, 4 the error line, " << kBodyThrew
+                         << " an exception, " << kBodyLost << " the child crashed";
     EXPECT_EQ(read(), held);
     auto s = make();
     s->m_bSingleButton = 1;
@@ -438,6 +488,26 @@
                   std::to_string(RGB(9, 9, 9)) +
                   "\n"
                   "DisableControlPanel=0\n[Recent File List]\nFile1=/data/survey.bx\n");
+}
+
+// The helper of the test above must not pass off a body that threw or crashed as a folder that could
+// not be arranged, since that test is skipped in the latter case.
+TEST_F(ConfigTest, AReadOnlyFolderRunTellsItsOutcomesApart) {
+    std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    const int plain = with_folder_read_only(dir, [] { return 7; });
+    if (plain == kNotArranged) GTEST_SKIP() << "cannot make a folder this process cannot write";
+    EXPECT_EQ(plain, 7);
+    EXPECT_EQ(with_folder_read_only(dir, []() -> int { throw std::runtime_error("on purpose"); }), kBodyThrew);
+    // The folder takes new files again, also after a body that threw.
+    EXPECT_TRUE(std::ofstream(dir / "after.txt").is_open());
+    // Only root runs the body in a child; elsewhere the signal would end the test program itself.
+    if (::geteuid() == 0) {
+        const int killed = with_folder_read_only(dir, [] {
+            ::raise(SIGKILL);
+            return 0;
+        });
+        EXPECT_EQ(killed, kBodyLost);
+    }
 }
 
 TEST_F(ConfigTest, ProfileKeys) {
